Several hostile-record cases make a run of calls but answer with a single code. When one call in the run misbehaves, the failure does not say which call it was, and the calls behind it are often never made. The case that tries the exports on a killed canvas is worse: if the kill itself fails, the case returns the very code it accepts and passes without having tried any export. For the null platform calls, the kills outside the control and popup tables and the two killed-canvas cases, a failure should name the misbehaving call, and a failed kill must fail the test.

Each entry in these tables is a lambda that returns one `int32_t`, which is then held against a list of accepted codes. That suits a case that makes one call. It suits the cases that make many calls badly, because they have to fold all their answers into one value, and the folding loses which call went wrong.

The platform case shows this most plainly. It joins seven conditions with `&&` into `refused` and returns 0 or `errFailed`. Suppose `KobuHeadless_SavePng(c, nullptr)` answers 0 instead of `errFailed`. The chain stops there, so the first `KobuHeadless_SetDisplayModes`, `KobuHeadless_GetDisplayMode` and `KobuHeadless_TakeMessageBoxes` are not called, and the case returns `errFailed`. The accepted list holds only 0, so the test fails, but the same `errFailed` would come from a wrong answer to any of the seven.

The killed-canvas case has the same shape with fourteen exports in `all`, and it has a real hole in front of them. It creates a canvas, kills it and says `if (Kobu_CanvasKill(dead) != 0) return 0;`. In the case that kills a canvas twice, the same early return works, because that case accepts only `errFailed` and so refuses 0. Here the accepted list is `{0}`. A kill that answers `errFailed` therefore makes the case return 0, and it passes although none of the fourteen exports has been tried.

I want one small helper that judges the steps of such a case, and I place it beside the function that judges the final code. `CallSteps` has `Expect` for a call with one exact code, `Require` for a condition that is not a single code, and `Answer` for the value the lambda returns. `Expect` and `Require` report a wrong step through `ADD_FAILURE()` straight away, with the name of the call, and remember that something went wrong.

`ADD_FAILURE()` is non-fatal, so it can be used in a lambda that returns a value, where a fatal assertion with its bare return would not compile. It also lets the case go on to the next call. The drawback is that GoogleTest reports the line inside the helper and not the line of the step. That is why each step passes a text naming its call, and I write that text out by hand instead of introducing a macro for stringification.

An alternative is to split each chain into separate table entries. That would give every export its own test name, but the killed-canvas case would then create and kill a canvas fourteen times over, and the tables would fill with near-identical entries. Another is to return a different number for each step. The accepted lists are meant to hold engine codes, so a private numbering would confuse whoever reads the failure. Naming the step in the failure text keeps the tables as they are.

`Answer` takes the code the case should give when all its steps held, and returns `errFailed` otherwise. I keep this even though `ADD_FAILURE()` alone already fails the test. The accepted list then still decides something, and a case with a wrong step does not hand back its good code. The cost is that one wrong step may show up twice, once by name and once as a refused code, which I find acceptable.

With the same `SavePng` example, the new lines report that `KobuHeadless_SavePng` answered 0x0 and print the value of `errFailed` in hex as the code that was due. The remaining platform calls are still made, and any of them that is also wrong gets its own report. `Answer(0)` then returns `errFailed`, which the list refuses just as it does now.

Two of the platform conditions are not comparisons with a result code. `KobuPlatform_CreateFont` only has to give 0, and its return type is probably some kind of handle, so I do not want to force it into an `int32_t` parameter. `KobuHeadless_TakeMessageBoxes` only has to be non-negative. Both go through `Require`, which takes the finished comparison as a `bool`. The last `KobuHeadless_SetDisplayModes(nullptr, -1)` keeps its ignored result, because nothing in the present code says what it should answer.

For the killed canvas, the kill becomes a step that ends the case when it fails. If it answers `errFailed`, the new lines report `Kobu_CanvasKill`, and `Answer(0)` gives `errFailed`, which `{0}` does not accept. I stop there on purpose and do not run the fourteen exports against a canvas that may still be alive. They would probably answer by the rules for live canvases and bury the one useful message under many misleading ones. `Expect` returns a `bool` so that a case can make this choice.

Making this setup check stricter is safe with the engine as it stands. The case that kills twice builds its canvas from the same `CanvasRecord` arguments and already fails unless the first kill answers 0, so the same kill here should answer 0 as well. When it does, the chain of fourteen already has to hold for the case to return 0. The steps expect exactly the codes that the chain compares today, including `errBadCanvasState` for `Kobu_CanvasSetState` and `errFailed` for the others.

In the case that kills twice, a 0 is ambiguous: either the first kill failed, or the second one wrongly succeeded. I make the first kill a named step and keep the `return 0` behind it. I do not use `Answer` there, because its fallback is `errFailed`, which is the one code this case accepts. The second kill is still judged by the accepted list, so a 0 without a report in front of it now points to the second kill.

The kills outside the control and popup tables have two calls each, joined by a conditional. If `Kobu_ControlKill(c, -5)` answers 0 today, the kill of 129 is never tried, and the case returns `errFailed`. Under the new lines the first kill is reported, 129 is tried as well, and the case still ends in `errFailed`. When both answer `errBadControl`, the case returns `errBadControl` as before. The popup pair, -1 and 9, works the same way with `errBadPopupSlot`. The remark that the second control kill depends on the first stops being true, so I reword it.

The order of the calls stays as it is, and with an engine that answers correctly the same calls are made as now, since a chain that holds already runs to its end. The helper needs no tests of its own, because these cases exercise its good path. What still deserves a check by hand is the failure path: giving one step a wrong expected code for a moment should produce a report with that call's name and a failed case. That trial should include the kill in front of the fourteen exports, since that is where a failure goes unnoticed today.

@@ -26,6 +26,35 @@
   }
   return false;
 }
+
+// Judges the calls of a case that makes several of them but can answer with one code only. A call
+// that goes wrong is reported by name at once, and the case may go on with the calls behind it.
+class CallSteps {
+ public:
+  // For a call that must answer one certain code. Returns whether it did, so that a case can stop
+  // where going on makes no sense.
+  bool Expect(const char* call, int32_t result, int32_t expected) {
+    if (result == expected) return true;
+    ADD_FAILURE() << call << " answered 0x" << std::hex << result << " instead of 0x" << expected;
+    allHeld_ = false;
+    return false;
+  }
+
+  // For a condition that is not a comparison with one result code.
+  bool Require(const char* condition, bool held) {
+    if (held) return true;
+    ADD_FAILURE() << condition << " does not hold";
+    allHeld_ = false;
+    return false;
+  }
+
+  // What the case returns: the given code if every step held, otherwise errFailed. A case that
+  // accepts errFailed must not rely on this to be refused.
+  int32_t Answer(int32_t whenAllHeld) const { return allHeld_ ? whenAllHeld : errFailed; }
+
+ private:
+  bool allHeld_ = true;
+};
 
 // The record is value-initialised, so every field but Flags is zero or null. The null-field cases
 // rely on this: Only(cpFramePicture) announces a frame picture while its image id is still a null
@@ -191,20 +220,20 @@
      {0}},
     {"PlatformCallsIntoNothing",
      [](KobuCanvas c, int32_t) {
-       // The chain stops at the first call that answers otherwise, and the calls behind it are
-       // then not made. TakeMessageBoxes is only asked for a result that is not negative, as it
-       // reports no refusal here.
-       const bool refused = KobuPlatform_CreateFont(nullptr, -11, 0) == 0 &&
-                            KobuHeadless_GetWindow(c, nullptr) == errFailed &&
-                            KobuHeadless_ReadPixels(c, nullptr, kWindowWidth, kWindowHeight) == errFailed &&
-                            KobuHeadless_SavePng(c, nullptr) == errFailed &&
-                            KobuHeadless_SetDisplayModes(nullptr, 3) == errFailed &&
-                            KobuHeadless_GetDisplayMode(nullptr, nullptr) == errFailed &&
-                            KobuHeadless_TakeMessageBoxes(nullptr, 5) >= 0;
-       // This call stands outside the chain and its result is ignored: a null list with a negative
-       // count only has to return.
+       // Every call is made, whatever the ones before it answered. TakeMessageBoxes is only asked
+       // for a result that is not negative, as it reports no refusal here.
+       CallSteps steps;
+       steps.Require("KobuPlatform_CreateFont == 0", KobuPlatform_CreateFont(nullptr, -11, 0) == 0);
+       steps.Expect("KobuHeadless_GetWindow", KobuHeadless_GetWindow(c, nullptr), errFailed);
+       steps.Expect("KobuHeadless_ReadPixels",
+                    KobuHeadless_ReadPixels(c, nullptr, kWindowWidth, kWindowHeight), errFailed);
+       steps.Expect("KobuHeadless_SavePng", KobuHeadless_SavePng(c, nullptr), errFailed);
+       steps.Expect("KobuHeadless_SetDisplayModes", KobuHeadless_SetDisplayModes(nullptr, 3), errFailed);
+       steps.Expect("KobuHeadless_GetDisplayMode", KobuHeadless_GetDisplayMode(nullptr, nullptr), errFailed);
+       steps.Require("KobuHeadless_TakeMessageBoxes >= 0", KobuHeadless_TakeMessageBoxes(nullptr, 5) >= 0);
+       // The result of this call is ignored: a null list with a negative count only has to return.
        KobuHeadless_SetDisplayModes(nullptr, -1);
-       return refused ? 0 : errFailed;
+       return steps.Answer(0);
      },
      {0}},
 };
@@ -562,8 +591,11 @@
     {"ControlKillOutsideTheTable",
      [](KobuCanvas c, int32_t) {
        // Both sides of the table are tried, -5 below it and 129 just past the last id, 128. The
-       // second kill is made only if the first gave errBadControl.
-       return Kobu_ControlKill(c, -5) == errBadControl ? Kobu_ControlKill(c, 129) : errFailed;
+       // second kill is made whatever the first one answered.
+       CallSteps steps;
+       steps.Expect("Kobu_ControlKill(c, -5)", Kobu_ControlKill(c, -5), errBadControl);
+       steps.Expect("Kobu_ControlKill(c, 129)", Kobu_ControlKill(c, 129), errBadControl);
+       return steps.Answer(errBadControl);
      },
      {errBadControl}},
     {"ControlStateOutsideTheTable",
@@ -572,7 +604,10 @@
     {"PopupKillOutsideTheTable",
      [](KobuCanvas c, int32_t) {
        // Slots run from 1 to 8, so 9 is the first one past the end.
-       return Kobu_PopupKill(c, -1) == errBadPopupSlot ? Kobu_PopupKill(c, 9) : errFailed;
+       CallSteps steps;
+       steps.Expect("Kobu_PopupKill(c, -1)", Kobu_PopupKill(c, -1), errBadPopupSlot);
+       steps.Expect("Kobu_PopupKill(c, 9)", Kobu_PopupKill(c, 9), errBadPopupSlot);
+       return steps.Answer(errBadPopupSlot);
      },
      {errBadPopupSlot}},
     {"WorkspaceOffsetAtTheEdges",
@@ -613,9 +648,10 @@
        TCanvasProperties record =
            CanvasRecord(SceneArchive().BasePath(), "FRAME", "BACK", 20, 20, 0, 0, 20, 20);
        const KobuCanvas other = Kobu_CanvasCreate(&record);
-       // Here 0 marks a failed setup: the case accepts only errFailed, so a first kill that goes
-       // wrong fails the test.
-       if (Kobu_CanvasKill(other) != 0) return 0;
+       // A first kill that goes wrong is reported by name. The 0 returned then is refused as well,
+       // since the case accepts only errFailed.
+       CallSteps steps;
+       if (!steps.Expect("the first Kobu_CanvasKill", Kobu_CanvasKill(other), 0)) return 0;
        return Kobu_CanvasKill(other);
      },
      {errFailed}},
@@ -624,7 +660,10 @@
        TCanvasProperties record =
            CanvasRecord(SceneArchive().BasePath(), "FRAME", "BACK", 20, 20, 0, 0, 20, 20);
        const KobuCanvas dead = Kobu_CanvasCreate(&record);
-       if (Kobu_CanvasKill(dead) != 0) return 0;
+       // Without a killed canvas the calls below would prove nothing, so the case ends here. It
+       // accepts 0, which is why a failed kill must not return that code.
+       CallSteps steps;
+       if (!steps.Expect("Kobu_CanvasKill", Kobu_CanvasKill(dead), 0)) return steps.Answer(0);
        const TObjectInfo object = ObjectRecord("STRIP", 0, 0, 8, 8);
        const TControlInfo control = ControlRecord(ckHotArea, nullptr, 0, 0, 5, 5);
        // Items is null although Count is 1. On a live canvas PopupItemsNull expects
@@ -635,18 +674,21 @@
        // The codes are those for a dead handle, not for a bad index: ControlKill must give
        // errFailed, not errBadControl. CanvasSetState is the one call in the chain that answers
        // errBadCanvasState.
-       const bool all =
-           Kobu_CanvasSetProperties(dead, &record) == errFailed &&
-           Kobu_CanvasSetState(dead, csShow) == errBadCanvasState && Kobu_CanvasSwitch(dead) == errFailed &&
-           Kobu_ControlCreate(dead, &control) == errFailed &&
-           Kobu_ControlSetState(dead, 1, csFrame, 0) == errFailed && Kobu_ControlKill(dead, 1) == errFailed &&
-           Kobu_DisplayFloatingText(dead, "x", 1) == errFailed &&
-           Kobu_ObjectCreate(dead, &object) == errFailed &&
-           Kobu_ObjectChange(dead, 1, ocFrame, 0) == errFailed && Kobu_ObjectKill(dead, 1) == errFailed &&
-           Kobu_PopupCreate(dead, &popup) == errFailed && Kobu_PopupKill(dead, 1) == errFailed &&
-           Kobu_WorkspaceGetOffset(dead, offset) == errFailed &&
-           Kobu_WorkspaceSetOffset(dead, 1, 1) == errFailed;
-       return all ? 0 : errFailed;
+       steps.Expect("Kobu_CanvasSetProperties", Kobu_CanvasSetProperties(dead, &record), errFailed);
+       steps.Expect("Kobu_CanvasSetState", Kobu_CanvasSetState(dead, csShow), errBadCanvasState);
+       steps.Expect("Kobu_CanvasSwitch", Kobu_CanvasSwitch(dead), errFailed);
+       steps.Expect("Kobu_ControlCreate", Kobu_ControlCreate(dead, &control), errFailed);
+       steps.Expect("Kobu_ControlSetState", Kobu_ControlSetState(dead, 1, csFrame, 0), errFailed);
+       steps.Expect("Kobu_ControlKill", Kobu_ControlKill(dead, 1), errFailed);
+       steps.Expect("Kobu_DisplayFloatingText", Kobu_DisplayFloatingText(dead, "x", 1), errFailed);
+       steps.Expect("Kobu_ObjectCreate", Kobu_ObjectCreate(dead, &object), errFailed);
+       steps.Expect("Kobu_ObjectChange", Kobu_ObjectChange(dead, 1, ocFrame, 0), errFailed);
+       steps.Expect("Kobu_ObjectKill", Kobu_ObjectKill(dead, 1), errFailed);
+       steps.Expect("Kobu_PopupCreate", Kobu_PopupCreate(dead, &popup), errFailed);
+       steps.Expect("Kobu_PopupKill", Kobu_PopupKill(dead, 1), errFailed);
+       steps.Expect("Kobu_WorkspaceGetOffset", Kobu_WorkspaceGetOffset(dead, offset), errFailed);
+       steps.Expect("Kobu_WorkspaceSetOffset", Kobu_WorkspaceSetOffset(dead, 1, 1), errFailed);
+       return steps.Answer(0);
      },
      {0}},
     {"SwitchToAResultCode",
